When a network scan fails because no scanner is known at the address, the error tells the user to add a SANE device name to "NetworkDevices" but does not say which names exist. It should also name the devices that SANE lists, with their models where known, so that the user can pick the right one.

The network branch of ChooseDevice ends in an error that offers two remedies: an entry in "NetworkDevices" that maps the address to a SANE device name, or a SANE configuration that lists the device at that address. The first remedy needs the exact SANE name, and the message does not give it, so the user has to find it by other means. The information is already at hand. Receiver.cpp fetches the device list whenever NeedsDeviceList asks for it and passes it to ChooseDevice as devices.

I append the listed devices to the end of this message. A small helper in the anonymous namespace builds the text. Each name stands in double quotes, as the setting's name does, so it is clear where a name with colons or spaces begins and ends. The model follows in parentheses, because a name with only bus and device numbers says little about which scanner it is. Another way is to pick a listed device when there is only one, but that device may be a different scanner from the one that sent the request. Naming the candidates leaves that decision to the user.

Take a request whose address matches nothing, while devices holds "test:0" with the model "Flatbed" and "test:1" without a model. Today the message ends with "that it lists the device at that address". With the change it goes on with `; SANE now lists "test:0" (Flatbed), "test:1"`. When devices is empty, the helper returns an empty string and the message stays exactly as it is today.

The existing wording stays in front, so a check that looks for part of it still holds. A comparison with the whole text would differ once devices are listed, and I still have to check whether a test makes one. The device and how fields stay empty in this failure. A new test should pin down the order of the names, the separator, a device without a model, and the unchanged text for an empty list.

@@ -35,6 +35,19 @@
 }
 
 bool AddressCharacter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The listed devices as the end of an error text, so that the user can copy a name into the
+// settings: "; SANE now lists "test:0" (Flatbed), "test:1"". The model is left out where SANE gives
+// none, and an empty list gives "".
+std::string ListedDevices(const std::vector<DeviceInfo>& devices) {
+  std::string text;
+  for (const DeviceInfo& device : devices) {
+    text += text.empty() ? "; SANE now lists " : ", ";
+    text += "\"" + device.name + "\"";
+    if (!device.model.empty()) text += " (" + device.model + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +132,8 @@
     return {"", "",
             "no scanner is known at " + request.remoteAddress +
                 ": add it to the setting \"NetworkDevices\" (address → SANE device name), or configure SANE so "
-                "that it lists the device at that address"};
+                "that it lists the device at that address" +
+                ListedDevices(devices)};
   }
   if (!settings.device.empty()) return {settings.device, "the configured device", ""};
   if (devices.empty()) {
